The clock and the phantom look flat where one part lies on top of another. The clock's hands and red centre cap meet the dial without any shading, the dial meets the raised brass rim at a hard edge, and the phantom's green leaf looks pasted onto its head. Give these parts a soft shadow that agrees with the light from the upper left used for the other relief. Parts that sit higher should throw a longer, softer shadow. The transparent area around each sprite must stay free of shadow, and the shapes, positions and colours of the parts themselves should stay as they are.

The clock is painted in layers, and each layer above the brass case is a plain `fillShape` call in a flat colour or a simple gradient. The hands go straight onto the dial as segments of constant colour, the centre cap is a red disc on top of them, and the dial is a pale disc of radius 21. Nothing in those calls darkens what lies underneath, so the only cue that a hand is above the dial is its colour. The phantom's leaf has the same problem: it is a shaded lens drawn directly over the head.

The project already has a lighting convention. `heightLight` puts the light at the upper left with components -0.48 and -0.56 in the image plane. Normalised, that direction is about (-0.65, -0.76), so a shadow has to move by 0.65 of the height to the right and 0.76 of the height down. If I use those factors, the new shadows agree with relief that is lit by `heightLight`.

The cheapest option would be another `fillShape` with a shifted distance function, a translucent dark colour and a larger `softness`. That would nearly do for the hands, but it has no notion of the surface that receives the shadow. The phantom's leaf is perched on the head, so an unclipped shadow would probably spill past the outline and leave a smudge on transparent pixels. Intersecting the two distances with `std::max` would not fix it cleanly either, because the large `softness` would then blur the clipped edge as well as the shadow's edge.

So I want a small helper, `castShadow`, that takes both shapes. The surface's distance gives a one-pixel anti-aliased mask, and the caster's distance, sampled at the shifted position, gives the soft shadow. One parameter, `lift`, drives both the offset and the blur, which runs from `lift` pixels outside the shifted outline to `lift` pixels inside it. A higher part therefore gets a longer and softer shadow without extra tuning. The helper only makes sense between painting the surface and painting the caster, so its comment has to say so.

The hands need increasing lifts, because they are drawn in stacking order: 1 pixel for the hour hand, 1.5 for the minute hand and 2 for the seconds hand, with 2 for the cap as well. Each hand casts just before it is filled, so its shadow also darkens any hand already painted below it. The offset there is measured from the dial rather than from the lower hand, which is slightly too long, but at this size I accept that in exchange for a single number per hand.

The figures for the hands come out sensibly. The hour hand has half-width 1.6, so with a lift of 1 the middle of its shadow reaches full coverage and the blend is 0.45. The seconds hand has half-width 0.6 and a lift of 2. On the middle line of its shadow the distance is -0.6, `smoothstep(2, -2, -0.6)` is about 0.72, and the blend is about 0.32. Today both blends are simply zero. The thin, high hand gets the fainter shadow, which is what I would expect to see.

The rim is the same situation turned inside out: everything outside the dial's circle stands above it, so the caster is the negated distance of the dial. Take a point 20 pixels from the centre towards the upper left. Its red value is about 0.95 now. The sampled position lies 22 pixels out, the distance is -1, the coverage is about 0.84, and at strength 0.35 the red drops to about 0.69. At 20 pixels towards the lower right, the sampled position is 18 pixels out, the distance is 3, and the pixel keeps its present value. I cast this shadow before the ticks, so the dark marks stay crisp on top of it.

For the phantom, the leaf's lens has to become a named shape so that the shadow and the fill use the same outline. Its rotation, radii and shading stay the same. The receiving surface is `body`, the phantom's own distance function. Blending is source-over, so where a surface is not fully opaque the shadow also raises its alpha a little. At strength 0.3 that is minor, and a shadow on cloth may reasonably look denser.

There are two limits to respect. `lift` must be positive, because it sets the width of the `smoothstep` ramp, and every use passes a positive constant. The canvas sizes and function signatures do not change, so the generator still writes `clock-64` and `phantom-128` as before, only with different pixels. Any stored reference images of those two textures would have to be regenerated.

A test should pin down the direction and the clipping rather than exact colours. On the clock, a dial pixel just inside the upper-left rim should be clearly darker than the one opposite it at the lower right. On the phantom, the shadow should darken the head just below and to the right of the leaf, while pixels where the mask is zero should be the same as without the shadow.

@@ -5,6 +5,25 @@
 namespace {
 
 const float kPi = static_cast<float>(M_PI);
+
+// Darkens `surface` where a part lying `lift` pixels (more than 0) above it keeps the light off.
+// Both shapes are signed distances. Call it after painting the surface and before the part.
+template <class Part, class Surface>
+void castShadow(Canvas &c, Part part, Surface surface, float lift, float strength)
+{
+    // The light comes from the upper left, as in heightLight, so the shadow moves right and down.
+    const float offsetX = lift * 0.65f, offsetY = lift * 0.76f;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float fx = x + 0.5f, fy = y + 0.5f;
+            // Keeps the shadow off the pixels around the surface.
+            float inside = clamp01(0.5f - surface(fx, fy));
+            if (inside <= 0) continue;
+            // The higher the part, the softer the edge.
+            float k = smoothstep(lift, -lift, part(fx - offsetX, fy - offsetY)) * inside;
+            if (k > 0) c.blend(x, y, rgba(0.05f, 0.03f, 0.02f), k * strength);
+        }
+}
 
 // A cell of the ball sheet: (ox, oy) is its top-left corner.
 void ballBody(Canvas &c, int ox, int oy)
@@ -181,12 +200,17 @@
             Rgba b = brass(0.55f + 0.45f * light);
             return rgba(clamp01(b.r + specular), clamp01(b.g + specular), clamp01(b.b + specular * 0.7f));
         });
-    fillShape(
-        c, [&](float x, float y) { return sdCircle(x, y, cx, cy, 21); },
+    auto face = [&](float x, float y) { return sdCircle(x, y, cx, cy, 21); };
+    fillShape(
+        c, face,
         [&](float x, float y, float) {
             float k = 1.0f - 0.12f * clamp01(std::hypot(x - cx + 6, y - cy + 6) / 30);
             return rgba(1.0f * k, 0.97f * k, 0.90f * k);
         });
+    // The rim stands above the face all around it, so its shape is the outside of the face. The
+    // ticks come later and stay crisp.
+    castShadow(
+        c, [&](float x, float y) { return -face(x, y); }, face, 2.0f, 0.35f);
     for (int i = 0; i < 12; ++i) {
         // Every third tick (12, 3, 6, 9) is longer and thicker. Angles go clockwise from twelve
         // because y grows downwards.
@@ -197,19 +221,21 @@
             c, [&](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1) - w; }, rgba(0.25f, 0.18f, 0.12f));
     }
     // Hands at ten past ten, and a red seconds hand.
-    auto hand = [&](float angle, float length, float width, const Rgba &col) {
+    auto hand = [&](float angle, float length, float width, float lift, const Rgba &col) {
         float x1 = cx + std::sin(angle) * length, y1 = cy - std::cos(angle) * length;
-        fillShape(
-            c, [&](float x, float y) { return sdSegment(x, y, cx, cy, x1, y1) - width; }, col);
+        auto shape = [&](float x, float y) { return sdSegment(x, y, cx, cy, x1, y1) - width; };
+        castShadow(c, shape, face, lift, 0.45f);
+        fillShape(c, shape, col);
     };
     // −60° points at ten and +60° at two, giving the ten-past-ten pose. The seconds hand at 0.95π
-    // points just left of six.
-    hand(-2 * kPi / 6, 11, 1.6f, rgba(0.2f, 0.15f, 0.1f));
-    hand(2 * kPi / 6, 15, 1.2f, rgba(0.2f, 0.15f, 0.1f));
-    hand(kPi * 0.95f, 16, 0.6f, rgba(0.85f, 0.2f, 0.15f));
+    // points just left of six. Each hand lies higher above the face than the one before it.
+    hand(-2 * kPi / 6, 11, 1.6f, 1.0f, rgba(0.2f, 0.15f, 0.1f));
+    hand(2 * kPi / 6, 15, 1.2f, 1.5f, rgba(0.2f, 0.15f, 0.1f));
+    hand(kPi * 0.95f, 16, 0.6f, 2.0f, rgba(0.85f, 0.2f, 0.15f));
     // The red centre cap is drawn last so it hides where the hands meet.
-    fillShape(
-        c, [&](float x, float y) { return sdCircle(x, y, cx, cy, 2.2f); }, rgba(0.85f, 0.2f, 0.15f));
+    auto cap = [&](float x, float y) { return sdCircle(x, y, cx, cy, 2.2f); };
+    castShadow(c, cap, face, 2.0f, 0.45f);
+    fillShape(c, cap, rgba(0.85f, 0.2f, 0.15f));
     return c;
 }
 
@@ -327,14 +353,15 @@
         },
         rgba(0.12f, 0.12f, 0.2f));
     // A little green leaf perched on the head.
-    fillShape(
-        c,
-        [](float x, float y) {
-            float u = x, v = y;
-            rotatePoint(u, v, 70, 20, -0.5f);
-            // A lens of two radius-10 circles 14 apart, turned −0.5 rad about (70, 20).
-            return std::max(sdCircle(u, v, 70, 20 + 7, 10), sdCircle(u, v, 70, 20 - 7, 10));
-        },
+    auto leaf = [](float x, float y) {
+        float u = x, v = y;
+        rotatePoint(u, v, 70, 20, -0.5f);
+        // A lens of two radius-10 circles 14 apart, turned −0.5 rad about (70, 20).
+        return std::max(sdCircle(u, v, 70, 20 + 7, 10), sdCircle(u, v, 70, 20 - 7, 10));
+    };
+    castShadow(c, leaf, body, 2.5f, 0.3f);
+    fillShape(
+        c, leaf,
         [](float x, float y, float) {
             float k = 0.75f + 0.25f * clamp01((80 - x - y * 0.3f) / 20);
             return rgba(0.35f * k, 0.72f * k, 0.22f * k);
